The page header's layout is spelled out twice, once for the plain bulletin and once for the colour bulletin, and so is the loop that sends it out. A change to the title line has to be made in both or the bulletins drift apart. Describe the header's layout and its output once for both bulletins, and keep every byte and the order of the lines as they are.

`plainHeader` and `colourHeader` build the same four lines. Each starts the first line from `settings.clearScreenCode`, appends `centringPad(lengthOf(title))` spaces, appends the title, and returns that line, an empty one, the column heading and another empty one. They really differ in two things: how the title is composed, and whether colour codes surround the title and the heading. `pageHeader` repeats the pattern when it writes, with two loops that differ only in the `Bulletin` value and the array. Nothing is wrong in the output today, but a change to the layout has to be made twice, and a missed copy would show up only as a difference between the two bulletins.

The plain header is the colour header with empty codes. `ColourSet` holds three `Text` members, so a default-constructed one carries exactly that. I therefore put the layout in one function, `headerLines`, which takes the settings, the finished title and a `ColourSet`. `plainHeader` passes an empty set and `colourHeader` passes `settings.colours`. Each of them keeps its own title, because the colour title begins with an extra space and has its own suffix. A flag for plain or colour would only move the branches into the shared function, and separate string parameters for the codes would be easy to swap at the call.

For a plain title of 33 bytes and an empty clear-screen code, the present first line is `centringPad(33)` spaces and then the title. The new one appends an empty text, the title and another empty text after the same spaces, so the bytes are equal. For a colour set with "@X1F" as `title` and "@X0F" as `normal`, both forms give the clear-screen code, the pad, "@X1F", the title and "@X0F". The pad is still computed from the title alone, without the codes, which take up no columns on the screen. The comment on the shared function should say so, since counting them would shift the colour title to the left.

Failures need some care too. `appendText` fails only when the result would exceed the text limit, so appending an empty text to a line that already fits cannot introduce a new failure. In `pageHeader` I leave the building of both headers ahead of all output. If each header were built just before it is written, a board name that is too long only for the colour header would fail after the plain header had already reached the sink. The new `writeHeader` therefore only writes a finished header, and the plain one still goes out first.

No caller has to change, since `writeBulletins` keeps its signature and its results. Tests should pin down the complete header of each bulletin, with the clear-screen code on and off and with both colour sets, and the order in which the sink receives the eight lines when both bulletins are enabled. A header repeated on a second page is worth comparing with the first, because both come from the same stored arrays.

@@ -130,24 +130,28 @@
   return line;
 }
 
-HeaderLines plainHeader(const LayoutSettings& settings) {
-  Text title = joinText(settings.boardName, kPlainTitleSuffix);
-  Text first(settings.clearScreenCode);
-  appendRepeated(first, centringPad(lengthOf(title)), ' ');
-  appendText(first, title);
-  return {first, Text(), headingLine("", ""), Text()};
-}
-
-HeaderLines colourHeader(const LayoutSettings& settings) {
-  const ColourSet& colours = settings.colours;
-  Text title = joinText(" ", settings.boardName);
-  appendText(title, kColourTitleSuffix);
+/// The lines of a page header: the title, centred behind the clear-screen code, and the
+/// two-column heading, each in the given colours and followed by an empty line. The codes
+/// take no width on the screen, so the title is centred by its own length alone.
+HeaderLines headerLines(const LayoutSettings& settings, std::string_view title,
+                        const ColourSet& colours) {
   Text first(settings.clearScreenCode);
   appendRepeated(first, centringPad(lengthOf(title)), ' ');
   appendText(first, colours.title);
   appendText(first, title);
   appendText(first, colours.normal);
   return {first, Text(), headingLine(colours.accent, colours.normal), Text()};
+}
+
+HeaderLines plainHeader(const LayoutSettings& settings) {
+  // The plain bulletin carries no codes: those of an empty set are empty texts.
+  return headerLines(settings, joinText(settings.boardName, kPlainTitleSuffix), ColourSet{});
+}
+
+HeaderLines colourHeader(const LayoutSettings& settings) {
+  Text title = joinText(" ", settings.boardName);
+  appendText(title, kColourTitleSuffix);
+  return headerLines(settings, title, settings.colours);
 }
 
 /// A line, or a piece of one, copied in moves of a size the compilers know: a copy may write
@@ -260,14 +264,15 @@
       if (settings_.plainEnabled) plainHeader_ = plainHeader(settings_);
       if (settings_.colourEnabled) colourHeader_ = colourHeader(settings_);
     }
-    if (settings_.plainEnabled) {
-      for (const Text& line : plainHeader_) sink_.writeBulletinLine(Bulletin::kPlain, line);
-    }
-    if (settings_.colourEnabled) {
-      for (const Text& line : colourHeader_) sink_.writeBulletinLine(Bulletin::kColour, line);
-    }
+    if (settings_.plainEnabled) writeHeader(Bulletin::kPlain, plainHeader_);
+    if (settings_.colourEnabled) writeHeader(Bulletin::kColour, colourHeader_);
     linesOnPage_ = static_cast<std::int64_t>(kHeaderLines);
     headerDone_ = true;
+  }
+
+  /// Every line of a finished header to one bulletin.
+  void writeHeader(Bulletin bulletin, const HeaderLines& header) {
+    for (const Text& line : header) sink_.writeBulletinLine(bulletin, line);
   }
 
   /// One line to each enabled bulletin, plain first.
